When a stored solution cannot be post-processed, the stop message lists every process whose file fails but gives only the reason of the first one. If the files fail for different reasons, the message wrongly suggests that they share that one, and the user finds the next problem only after fixing the first and running again. The message should say which processes fail for which reason. It must stay readable when many processes fail differently, so the reasons written out may be limited as long as the rest are counted. When all failing processes share one reason, the message should stay as it is.

refuse_stored_solution is the collective point where each process hands in a text saying why its own file cannot be used, with an empty text meaning that it can. It exchanges a 0 or 1 per process, builds the list of failing ranks, and returns if there are none. Otherwise it broadcasts the text of the first failing rank over everybody's own text, and every process builds the same message from that.

The broadcast is where information is lost. After mpi_broadcast_string(reason, first), the reason of every later failing process has been overwritten, yet the message still names all of those processes next to the one reason that survived. The sentence therefore claims more than the code has checked, because nothing compares the texts before one of them is put forward for all.

Take four processes where process 1 has reason A, process 3 has reason B, and processes 0 and 2 are fine. The flags are 0, 1, 0, 1, so the present message says that the file "of processes 1, 3 cannot be post-processed by this run: A". B appears nowhere. A user who repairs the file of process 1 starts again and only then learns about process 3. With the change, the same input gives "of processes 1, 3 cannot be post-processed by this run: A [process 1]; B [process 3]".

I keep the exchange of flags as the first step. The usual outcome is that no file fails, and that path should stay one small exchange of ints with no texts moving. The flags also give every process the complete list of failing ranks, which the opening of the message needs. The early return stays behind that exchange, so no process can leave while the others are still waiting in it.

For the texts I use mpi_gather_strings to process 0, which accepts texts of different lengths and returns them in rank order. Process 0 combines them into one text, and mpi_broadcast_string hands that to everyone. The alternative closest to the present code is one broadcast per failing process, but that costs as many collective calls as there are failures, and every process would then repeat the same grouping. One gather and one broadcast are enough, and they guarantee that all processes hold the identical text.

Processes with equal texts are grouped, because the common failures are likely to hit many files in the same way, and repeating one sentence per rank would be worse than what exists today. The groups stand in the order in which their first process appears, so the reason of the first failing process still follows directly after "by this run: ". That keeps the header's promise that this reason is in the message, and a check that looks for it at that position still finds it.

When there is just one group, I return its text without any ranks. The message has already listed the failing processes, so repeating them would add nothing, and the wording for a shared reason comes out exactly as it does now. If processes 1 and 3 both have A, both versions say "of processes 1, 3 cannot be post-processed by this run: A". A run with one process also always lands here, and it still omits the process list because of the processes > 1 condition.

The ranks go in square brackets behind each reason. Some reasons already end in an explanation in round brackets, and a second pair of those directly after it would be hard to read. Putting the ranks in front of the reason would also work, but it would push the first reason away from its present position for no benefit.

There has to be a limit. A reason may contain numbers that belong to one process, such as a count of unknowns, so a large job can produce a different text on every rank. I write out four distinct reasons and then give the number of the remaining ones with their processes. With six processes failing for six different reasons, the text holds those of processes 0 to 3 and ends in "; 2 other reasons [processes 4, 5]". A single remaining one is worded in the singular. The remaining ranks are sorted, since collecting them group by group can leave them out of order.

Two cases in the grouping need care. On processes other than 0 the gather returns an empty vector, so the grouping must accept that and yield an empty text, which the broadcast then replaces. Without MPI running the gather returns the caller's own text, and that is the single-group case. For this reason I do not guard the grouping with process_rank: a program that sets a rank other than 0 without starting MPI would skip the grouping and lose its reason.

The wording "process 2" or "processes 1, 3" is now needed both for the opening list and for each group, so it moves into a small helper beside the other text helpers. The present code decides between singular and plural by searching the finished list for a comma. Counting the ranks states the same decision directly. The signature of refuse_stored_solution stays, so its callers in the static and AC analyses need no change, and the comment at the top of the file gains a mention of the reasons per process.

A test should pin down the mixed case on several processes: two different reasons, each followed by its own rank, with the first one directly after the colon. It should also check that equal reasons on several processes give a message without brackets, that one process without MPI gives its plain reason, and that no failure returns without a stop. A case with more than four distinct reasons would need at least five processes, and it should check the count and the sorted ranks at the end.

@@ -5,7 +5,7 @@
  * reading side ReadStamp and stamp_difference judge the model, and OpenRecords reads the records
  * through against the seal before it stands at the first of them. Reasons travel as texts, empty
  * for a match, and refuse_stored_solution exchanges them so that the processes stop together with
- * one message.
+ * one message, which tells the processes apart when their files fail for different reasons.
  */
 #include "analysis/VX_SolutionFile.h"
 
@@ -40,6 +40,9 @@
 // stops, so raising it shuts out the files stored before.
 constexpr int32_t stamp_version = 4;
 constexpr char seal_tag[8] = {'V', 'X', 'S', 'O', 'L', 'E', 'N', 'D'};
+// The most different reasons that one stop message writes out. A reason may hold numbers of its
+// process, so that a large run could have as many of them as processes; the rest are counted.
+constexpr size_t most_told_reasons = 4;
 
 // Copies the object as it lies in memory, so numbers stand in the file in the byte order of the
 // machine that wrote them.
@@ -106,6 +109,15 @@
   return text;
 }
 
+// "process 2" for one process, "processes 1, 3" for several.
+std::string processes_text(const std::vector<int>& processes) {
+  std::string text = processes.size() == 1 ? "process " : "processes ";
+  for (size_t k = 0; k < processes.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(processes[k]);
+  }
+  return text;
+}
+
 // The first step whose time differs between the tables by more than 1e-9 of the
 // longest step (or of the largest time with a single one): times summed in another
 // order round otherwise. The size of a when none does.
@@ -191,6 +203,43 @@
            std::to_string(a.unknowns);
   }
   return std::string();
+}
+
+// A reason and the processes whose files fail for it.
+struct SharedReason {
+  std::string text;
+  std::vector<int> processes;
+};
+
+// One text of the reasons of all processes (in rank order, "" for a file that is fit). A reason
+// that all failing processes share stands alone; "", "A", "", "B" give
+// "A [process 1]; B [process 3]". Empty without any reason.
+std::string reasons_text(const std::vector<std::string>& reasons) {
+  // In the order of their first process, so that the first failing one is told first.
+  std::vector<SharedReason> shared;
+  for (size_t p = 0; p < reasons.size(); ++p) {
+    if (reasons[p].empty()) continue;
+    auto same = std::find_if(shared.begin(), shared.end(),
+                             [&](const SharedReason& s) { return s.text == reasons[p]; });
+    if (same == shared.end()) same = shared.insert(shared.end(), SharedReason{reasons[p], {}});
+    same->processes.push_back(static_cast<int>(p));
+  }
+  if (shared.size() == 1) return shared.front().text;
+  std::string text;
+  const size_t told = std::min(shared.size(), most_told_reasons);
+  for (size_t k = 0; k < told; ++k) {
+    text += (k == 0 ? "" : "; ") + shared[k].text + " [" + processes_text(shared[k].processes) +
+            "]";
+  }
+  const size_t untold = shared.size() - told;
+  if (untold == 0) return text;
+  std::vector<int> rest;
+  for (size_t k = told; k < shared.size(); ++k) {
+    rest.insert(rest.end(), shared[k].processes.begin(), shared[k].processes.end());
+  }
+  std::sort(rest.begin(), rest.end());
+  return text + "; " + std::to_string(untold) +
+         (untold == 1 ? " other reason [" : " other reasons [") + processes_text(rest) + "]";
 }
 
 }  // namespace
@@ -484,24 +533,19 @@
   const int processes = mpi_running() ? mpi_size() : 1;
   std::vector<int> fails(static_cast<size_t>(processes));
   mpi_allgather_int(reason.empty() ? 0 : 1, fails.data());
-  std::string failing;
-  int first = -1;
+  std::vector<int> failing;
   for (int p = 0; p < processes; ++p) {
-    if (fails[static_cast<size_t>(p)] == 0) continue;
-    if (first < 0) first = p;
-    failing += (failing.empty() ? "" : ", ") + std::to_string(p);
+    if (fails[static_cast<size_t>(p)] != 0) failing.push_back(p);
   }
   // Returns after the exchange, so every process has taken part in it.
-  if (first < 0) return;
-  // Replaces each process's own reason by that of the first failing one, so that all build the
-  // same message. Flags 0, 1, 0, 1 give "of processes 1, 3" and the reason of process 1.
-  mpi_broadcast_string(reason, first);
+  if (failing.empty()) return;
+  // Process 0 puts the reasons together and hands the text out, so that all build the same
+  // message; the others gather nothing and have an empty text until then.
+  std::string reasons = reasons_text(mpi_gather_strings(reason, 0));
+  mpi_broadcast_string(reasons, 0);
   std::string message = "**** The stored solution in file " + file.Name();
-  if (processes > 1) {
-    message += (failing.find(',') == std::string::npos ? " of process " : " of processes ") +
-               failing;
-  }
-  message += " cannot be post-processed by this run: " + reason +
+  if (processes > 1) message += " of " + processes_text(failing);
+  message += " cannot be post-processed by this run: " + reasons +
              ". A run with SOLVE_EQUATION 0 post-processes the solution that an earlier run "
              "solved for the same model: solve it again (SOLVE_EQUATION 1). Job stops. ****\n";
   stop_run_together(1, StopLog::errors_and_check, message);
